The counting allocator in the pool tests is meant to record what the pool asks of the heap and to refuse requests when its failure switch is on. Today that holds for Alloc only: a Realloc request leaves no trace and always goes through to the heap. A test that turns failure on can therefore miss a reallocation the pool passes straight on. Both kinds of request should be recorded and refusable. The tests should also cover a block too large to be kept, through a refused growth and then a successful one.

CountingAlloc stands in for the heap in these tests, and its comment says it counts what the pool asks. Its Alloc does that: it pushes the size onto allocs and then returns nullptr when fail is set. Its Realloc is a one-line forward to heap.Realloc. It neither records the size nor looks at fail, so the two request paths behave differently under the same switch.

This matters because the pool receives an IXAlloc with both methods and may use either one to grow a block. For small blocks it probably takes another block and copies. For a block too large for the kept lists, passing the whole thing to the allocator's own Realloc is the natural shortcut. If it does that, a test with fail set to true would still see the growth succeed, and the record would show no request at all.

Take a request of Realloc(block, 400008) on the allocator while fail is true. Under the present code it reaches the C heap, normally returns a live block, and leaves allocs as it was. With the corrected method it returns nullptr, never touches the old block, and leaves 400008 in a record of its own. With fail false the call still forwards to the heap exactly as before, so ordinary use keeps its result.

I keep the reallocation sizes in a separate vector, reallocs, instead of pushing them onto allocs. The tests that inspect allocs probably compare it with exact contents or an exact length, and mixing two kinds of request there would change what those checks mean. A small Requests method adds the two lengths for a test that only cares whether the heap was asked. As in Alloc, the size is recorded before fail is examined, so refused reallocations count too.

The existing growth to 9000 bytes already expects nullptr and an intact byte at index 9, but it does not show that the null came from the allocator. Comparing Requests before and after the call closes that gap. I ask only that the number grows, not that it grows by one, because the pool's contract promises no particular number of attempts and the test should not depend on which method the pool picks.

The path where Realloc is most likely to be used needs a case of its own. The default pool keeps blocks below 131,072 bytes. A request for 200,000 bytes takes 200,008 with the 8-byte header, which is already a multiple of the 4-byte granule, so it is well above that bound. Growing it to 400,000 gives 400,008 bytes, far enough away that no rounding could let the pool return the same block without asking.

The refused growth comes first. The header promises that the old block stays valid, so the test checks that its recorded size is still 200,008, that the pool's total is still 200,008, and that all 200,000 bytes match a separate copy. I use ASSERT_EQ for the null result, because if the pool did return a block, the old pointer might be dead and reading it would only hide the first failure. Then fail is switched off and the same growth is repeated. It has to give a block recorded as 400,008 bytes with the original contents, a total of 400,008 and a block count of one. After the final free both counters should be zero, because a block of this size is not kept.

These expectations hold whether the pool calls the allocator's Realloc or allocates, copies and frees. That is deliberate: the totals are defined as bytes and blocks taken and not given back, which comes out the same on both routes. I avoid checking frees or the length of reallocs directly, since either would fix the choice of route. What still has to be checked is that no other test sets fail and relies on a reallocation getting through, which seems unlikely given what the switch is for.

@@ -21,6 +21,8 @@
 {
     ZuMemoryReusePool::ZuXAllocStd heap;
     std::vector<size_t> allocs;
+    // Kept apart from allocs, so that a test can still count new blocks alone.
+    std::vector<size_t> reallocs;
     int frees = 0;
     bool fail = false;
 
@@ -30,7 +32,14 @@
         allocs.push_back(size);
         return fail ? nullptr : heap.Alloc(size);
     }
-    void* Realloc(void* block, size_t size) override { return heap.Realloc(block, size); }
+    void* Realloc(void* block, size_t size) override
+    {
+        // A refused request leaves the old block alone, as realloc does.
+        reallocs.push_back(size);
+        return fail ? nullptr : heap.Realloc(block, size);
+    }
+    // Requests of either kind, for tests that do not care which one the pool chose.
+    size_t Requests() const { return allocs.size() + reallocs.size(); }
     void Free(void* block) override
     {
         ++frees;
@@ -198,14 +207,48 @@
 
     // Growing to 9000 has to ask the allocator for a new block, which now fails; the old block
     // stays the caller's and still has to be freed.
+    size_t requests = alloc.Requests();
     alloc.fail = true;
     EXPECT_EQ(Default().Realloc(alloc, larger, 9000), nullptr);
+    EXPECT_GT(alloc.Requests(), requests) << "the refusal came from the allocator";
     EXPECT_EQ(larger[9], 9) << "a failed reallocation leaves the block valid";
     alloc.fail = false;
     Default().Free(alloc, larger);
     // The extra 8 bytes would carry the size past 32 bits, where it would wrap round to a tiny
     // block.
     EXPECT_EQ(Default().Alloc(alloc, size_t(UINT32_MAX)), nullptr);
+}
+
+TEST_F(PoolFixture, ReallocOfABlockTooLargeToKeep)
+{
+    std::vector<unsigned char> expected(200000);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<unsigned char>(i);
+    // With its header the block takes 200,008 bytes, above the maximum, so the pool may pass its
+    // growth on to the allocator's Realloc.
+    void* block = Default().Alloc(alloc, expected.size());
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, expected.data(), expected.size());
+
+    size_t requests = alloc.Requests();
+    alloc.fail = true;
+    ASSERT_EQ(Default().Realloc(alloc, block, 400000), nullptr);
+    alloc.fail = false;
+    EXPECT_GT(alloc.Requests(), requests);
+    EXPECT_EQ(ZuMemoryReusePool::GetBlockSize(block), 200008u);
+    EXPECT_EQ(Default().GetTotal(), 200008);
+    EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0);
+
+    // The same growth succeeds once the allocator gives memory again.
+    void* larger = Default().Realloc(alloc, block, 400000);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(ZuMemoryReusePool::GetBlockSize(larger), 400008u);
+    EXPECT_EQ(Default().GetTotal(), 400008);
+    EXPECT_EQ(Default().GetBlockCount(), 1);
+    EXPECT_EQ(std::memcmp(larger, expected.data(), expected.size()), 0);
+    Default().Free(alloc, larger);
+    EXPECT_EQ(Default().GetTotal(), 0);
+    EXPECT_EQ(Default().GetBlockCount(), 0);
 }
 
 TEST_F(PoolFixture, FlushForgetsKeptBlocks)
